Ordering a pane's lines takes time proportional to the number of lines multiplied by the number of different keys. Each line that is placed walks the runs to find its own, and then turns every run of smaller keys by one step. With progress digits this is cheap, but the key is the line's first character, so a pane of mixed text can have hundreds of different keys. Placing a line should no longer visit every run of smaller keys. The resulting order must stay exactly as it is today for any input, including the order among lines with equal keys.

The main loop takes the lines in the sequence held in `at`. For each line it scans `runs` from the greatest key down to the line's own key, appends the line to that run's ring, and then visits every run with a smaller key. Each visited run that already holds a line is turned by one: its first line is read, `head` advances, and the line is written at the end. The scan and the visits together touch every run for every line, apart from the small work on the run itself.

That is harmless when the keys are ten digits, but `sortKey` returns the UTF-16 code unit of the line's first character, so the number of runs depends on the text. Take 1000 lines whose keys are all different and rise. Line `q` then finds `q` runs of smaller keys already filled and turns each of them, which makes 499,500 turns in total. Every one of those turns acts on a run of a single line, where turning changes nothing.

The turns are wasted because nobody looks at a run's order between two moments. The order matters when a line is appended, since the append fixes which line is last at that point, and it matters at the end, when the rings are read out. Between two appends to the same run its size is constant, so a series of turns can be replaced by their number modulo the size. I can therefore leave the turns outstanding and carry them out only at those two moments.

To know how many turns are outstanding, a run needs the number of lines with greater keys that have been placed so far, and the number it has already accounted for. The second is a field in `Run`, `turned`. The first is a prefix sum over the runs, because `runs` is sorted with keys falling. A new member function, `turnFor`, takes the current total, does the difference modulo `size`, and records the total.

The prefix sum changes with every line placed, so a plain array of running totals would only move the linear walk to another place. Summing plain per-run counts on each append has the same flaw for runs near the small end. A Fenwick tree gives both the update and the sum in a number of steps logarithmic in the number of runs, and needs just one vector with a cell more than there are runs. For ten digits that is at most four steps each way, so I see no reason to keep a separate path for few keys.

The scan for the line's own run has to go as well, or the linear cost remains on that side. The branch for widely spread keys already uses `std::lower_bound` with a comparison that suits falling keys. I give that comparison a name, `above`, and use it in both places. Every key has its run by then, so the search always lands on an exact match.

Take the keys 1, 1, 2, 3, 1, for lines 0 to 4. Today lines 0 and 1 form the run of key 1; line 2 turns it to 1, 0; line 3 turns it back to 0, 1 and also turns the run of key 2, which holds a single line; line 4 is then appended, giving 0, 1, 4. The order is 3, 2, 0, 1, 4 after three turns. With deferred turning, line 4 finds two greater lines placed, and 2 modulo the size 2 is 0, so it is appended directly. The order is the same and no line has been moved within a ring.

The keys 1, 1, 2 show why the end needs its own step. Line 2 turns the run of key 1 today, so the order is 2, 1, 0. Under the new scheme no line joins that run after line 2, so its turn is still outstanding when the loop finishes. The read-out must settle each run before copying it. There the total is simply the sum of the sizes of the runs already copied, so the tree is not needed for it.

An empty run needs care, because the remainder would divide by zero. Today such a run is skipped, and a run of one line turns without effect. `turnFor` performs no turns when `size` is below two, but it still stores the total in `turned`. That store is essential: turns that fall due before a run has its first or second line must not be applied later, when the run is larger and they would change its order.

The number of actual turns can only fall, since the remainder never exceeds the count of outstanding turns. Turning backwards when that is shorter would save a little more, but I leave it out because it adds a second direction to get right. Building `runs` for widely spread keys still inserts into a sorted vector, and the cost of shifting its elements grows with the number of different keys, not with the number of lines once those keys are present. I leave that step alone.

A test should compare the result with the plain double loop that the comment above the function describes, on many small random key sequences with few and with many different keys. It should include sequences where a run receives lines, then several greater lines, then another line of its own, and sequences that end with turns outstanding. Keys more than 256 apart should be among them, so that both ways of building the runs are covered. The two small examples above are worth keeping as fixed cases.

@@ -13,6 +13,11 @@
 // falling order, and pass q inserts line q among them: it joins the end of its own run,
 // and every run of smaller keys turns by one (its first line goes to its end). The line left
 // at q always carries the smallest key, so nothing after q ever moves again.
+//
+// A run's order matters only when a line joins it and at the end, and its size is the same in
+// between. So the turns are not made one by one: a run makes up for them at these moments,
+// by the number of lines of greater keys that have come since, modulo its size. With many
+// different keys a line thus does not touch every run of smaller keys.
 //
 // Every run is made at the start, with room for all its lines, in one buffer that the caller
 // keeps, so that a pane of many lines neither grows its runs step by step nor takes their
@@ -31,12 +36,26 @@
         if (keys[std::size_t(at[j])] < keys[std::size_t(at[0])])
             std::swap(at[0], at[j]);
 
-    // A run's lines in a ring of a power of two cells, so that turning it costs two writes.
+    // A run's lines in a ring of a power of two cells, so that a turn by one costs two writes.
     struct Run {
         unsigned key;
         std::size_t count = 0;
         std::size_t base = 0, mask = 0, head = 0, size = 0;
+        std::size_t turned = 0; // the lines of greater keys already accounted for
+
+        // Makes the turns that are due once `greater` lines of greater keys have come. Those
+        // due while the run holds fewer than two lines have no effect and are dropped.
+        void turnFor(qsizetype* ring, std::size_t greater) {
+            const std::size_t due = size < 2 ? 0 : (greater - turned) % size;
+            turned = greater;
+            for (std::size_t i = 0; i < due; ++i) {
+                const qsizetype first = ring[base + head];
+                head = (head + 1) & mask;
+                ring[base + ((head + size - 1) & mask)] = first;
+            }
+        }
     };
+    const auto above = [](const Run& run, unsigned key) { return run.key > key; };
     std::vector<Run> runs; // keys falling
     {
         // Keys mostly lie close together (progress digits, first characters): they are
@@ -54,14 +73,17 @@
                     runs.push_back(Run{*low + d, counts[d]});
         } else {
             for (const unsigned key : keys) {
-                auto it = std::lower_bound(runs.begin(), runs.end(), key,
-                                           [](const Run& r, unsigned k) { return r.key > k; });
+                auto it = std::lower_bound(runs.begin(), runs.end(), key, above);
                 if (it == runs.end() || it->key != key)
                     it = runs.insert(it, Run{key});
                 ++it->count;
             }
         }
     }
+    // The number of lines placed so far in each run, as a Fenwick tree: cell i holds the sum
+    // for the runs that end with run i - 1, as many as the lowest set bit of i says.
+    std::vector<std::size_t> placed(runs.size() + 1);
+
     // The rings lie one after the other in `order`, which takes the lines in their order at
     // the end.
     std::size_t cells = 0;
@@ -74,25 +96,26 @@
     qsizetype* const ring = order.data();
     for (std::size_t q = 0; q < n; ++q) {
         const qsizetype c = at[q];
-        const unsigned key = keys[std::size_t(c)];
-        std::size_t k = 0;
-        while (runs[k].key > key)
-            ++k;
-        Run& own = runs[k];
+        const auto it = std::lower_bound(runs.begin(), runs.end(), keys[std::size_t(c)], above);
+        const std::size_t k = std::size_t(it - runs.begin());
+        std::size_t greater = 0;
+        for (std::size_t i = k; i > 0; i &= i - 1)
+            greater += placed[i];
+        Run& own = *it;
+        own.turnFor(ring, greater);
         ring[own.base + ((own.head + own.size++) & own.mask)] = c;
-        for (std::size_t r = k + 1; r < runs.size(); ++r) {
-            Run& run = runs[r];
-            if (run.size == 0)
-                continue;
-            const qsizetype first = ring[run.base + run.head];
-            run.head = (run.head + 1) & run.mask;
-            ring[run.base + ((run.head + run.size - 1) & run.mask)] = first;
-        }
+        for (std::size_t i = k + 1; i < placed.size(); i += i & (~i + 1))
+            ++placed[i];
     }
+    // The turns still due are made before a run is read.
     at.clear();
-    for (const Run& run : runs)
+    std::size_t greater = 0;
+    for (Run& run : runs) {
+        run.turnFor(ring, greater);
+        greater += run.size;
         for (std::size_t i = 0; i < run.size; ++i)
             at.push_back(ring[run.base + ((run.head + i) & run.mask)]);
+    }
     at.swap(order);
 }
 
